`LogCollection::flush()` waits for the queue to be empty and the writer idle at the same moment. While other threads keep logging, that moment may never come, so a caller can be held long after its own records are written. `flush()` should return once the records queued before the call have been dealt with, however many arrive later. Turning the collection off must stay reliable alongside this: once it is disabled, a thread that was already in the middle of `write()` must not slip another record into the queue behind the final flush.

`flush()` takes `queueMutex`, returns early if nothing is queued and `writing` is false, and otherwise sets `urgent`, wakes the writer and waits on `written`. The predicate of that wait is `queue.empty() && !writing`. This describes the state of the whole queue at the instant the waiter wakes. It says nothing about the records that were waiting when `flush()` was called, and those are the ones its caller cares about.

The writer releases the lock around `writeBatch(batch)`, so threads that log can queue records during the write. When it takes the lock again, it clears `writing` and notifies, but a single new record is enough to make the predicate false. The waiter then sits through another batch, during which more records can arrive, and nothing bounds the number of rounds. The engine flushes on ordinary operations, and a steady stream of debug records is exactly the situation in which someone changes a log setting, so this is more than a theoretical starvation.

What is missing is a way to tell earlier records from later ones. The writer already works in whole batches: `take` hands it everything that waits, and it writes one batch before taking the next. I can therefore replace `writing` with two counts, `batchesTaken` and `batchesDone`. Under the lock, the batch that covers every record queued so far is `batchesTaken + 1` if the queue holds anything, and `batchesTaken` otherwise. `flush()` computes that number once and waits until `batchesDone` reaches it.

Counting individual records would also separate old from new, but the queue can drop records, so a count of accepted records need not match the count of records that come out of it. I would have to correct for every displaced record. Batches avoid this, because a record that was waiting either leaves with the next batch or has been dropped, and in both cases there is nothing more to wait for. A time limit on the wait would be worse still, since `flush()` could then return before the caller's own records are handled.

Suppose four batches are done, the fifth is being written and one record waits. A call to `flush()` now needs batch 6. Assume three more records arrive while batch 6 is written. When it ends, the present predicate sees a non-empty queue and keeps waiting for a seventh batch, and possibly more. With the counts, `batchesDone` is 6, the target is 6, and the call returns. If the queue is empty while batch 5 is being written, the target is 5, so `flush()` still waits for the batch in progress. If nothing is queued and both counts are 5, it returns at once, as it does today.

Disabling needs attention because it relies on `flush()` to finish the log. `write()` tests `enabled` before it formats the line and only later takes `queueMutex`. A thread can pass that test, lose the processor while `setEnabled(false)` stores the flag and flushes, and then queue its record. That gap exists already, but a `flush()` that ignores later arrivals would make it easier to hit. I will store `false` under `queueMutex` and test the flag again in `write()` once that lock is held. Each racing record is then either queued before the flag changes, and so covered by the flush, or discarded.

The early test in `write()` stays, because it spares a disabled log the formatting and the lock. The lock in `setEnabled` has to be released before `flush()`, which takes the same mutex, so it gets its own scope. That scope also ends before `fileMutex` is taken, so the two locks are not nested there. `notify_all` remains right, since several callers may be waiting for different batch numbers.

A test should have one or two threads log continuously while the main thread writes a marker record and calls `flush()`, then check that the call returns while those threads still run and that the marker is in the collected files. A second test should disable the collection under the same load and check that the files do not grow afterwards. Single-threaded use should give the same results as before, because no later records compete with the flush.

@@ -42,8 +42,18 @@
 	std::condition_variable written;
 	DroppingQueue<std::string> queue;
 	bool urgent = false;
-	bool writing = false;
+	// The writer takes everything that waits as one batch and writes one batch at a time: how many it has taken, and
+	// how many of those it is done with. The two differ by one while it writes and are equal otherwise.
+	size_t batchesTaken = 0;
+	size_t batchesDone = 0;
+	// Changed to false only under queueMutex, so that a record is queued before the change or not at all.
 	std::atomic<bool> enabled{false};
+
+	// The number of the batch after which every record queued so far is dealt with: the next one to be taken when
+	// records wait, otherwise the last one taken. The caller holds queueMutex.
+	size_t lastBatchQueued() const {
+		return queue.empty() ? batchesTaken : batchesTaken + 1;
+	}
 
 	// ---- the files: settings and writer-side state
 	mutable std::mutex fileMutex;
@@ -113,11 +123,11 @@
 				return formatNow() + " [tessaron] WARNING [log] " + std::to_string(dropped) +
 				       " records were dropped: more came than the log could keep up with\n";
 			});
-			writing = true;
+			++batchesTaken;
 			lock.unlock();
 			writeBatch(batch);
 			lock.lock();
-			writing = false;
+			++batchesDone;
 			written.notify_all();
 		}
 	}
@@ -180,7 +190,11 @@
 
 void LogCollection::setEnabled(bool enabled) {
 	if (!enabled) {
-		mImpl->enabled = false;
+		{
+			// Under the queue's lock: no record can be queued behind the flush that follows.
+			std::lock_guard<std::mutex> lock(mImpl->queueMutex);
+			mImpl->enabled = false;
+		}
 		flush();
 	}
 	std::lock_guard<std::mutex> lock(mImpl->fileMutex);
@@ -240,6 +254,8 @@
 	if (!mImpl->enabled) return;
 	std::string line = formatNow() + " [" + domain + "] " + levelWord(level) + " " + message + "\n";
 	std::lock_guard<std::mutex> lock(mImpl->queueMutex);
+	// Asked again under the lock: the collection may have been disabled while the line was made.
+	if (!mImpl->enabled) return;
 	const bool first = mImpl->queue.empty();
 	if (!mImpl->queue.push(std::move(line), level)) return;
 	if (level == LogLevel::Error || level == LogLevel::Fatal) mImpl->urgent = true;
@@ -248,10 +264,12 @@
 
 void LogCollection::flush() {
 	std::unique_lock<std::mutex> lock(mImpl->queueMutex);
-	if (mImpl->queue.empty() && !mImpl->writing) return;
+	// Only the records queued by now are waited for: while other threads log, the queue may never be seen empty.
+	const size_t last = mImpl->lastBatchQueued();
+	if (mImpl->batchesDone >= last) return;
 	mImpl->urgent = true;
 	mImpl->wake.notify_one();
-	mImpl->written.wait(lock, [this] { return mImpl->queue.empty() && !mImpl->writing; });
+	mImpl->written.wait(lock, [this, last] { return mImpl->batchesDone >= last; });
 }
 
 } // namespace tessaron
